Windows ask the X input method for one fixed input style. An input method that does not offer that style gives the window no input context, so typing there is limited to Latin-1 text. Please let a window use another style the input method offers, provided the program has nothing to draw for it. Where today's style is offered, or no suitable one is, behaviour should stay as it is.

The call to `XCreateIC` always passes `XIMPreeditNothing | XIMStatusNothing` as `XNInputStyle`. That is a sensible first choice, because the input method then handles the composition and status display itself. But an input method publishes a list of the styles it supports, and the present code never reads that list. If the fixed combination is missing from it, `XCreateIC` can be expected to return a null context. `X11Surface` stores that result as its input context, and `LookupText` without a context yields only Latin-1 text. A Cyrillic layout then loses its letters even though an input method is open.

The list is available through `XGetIMValues` with `XNQueryInputStyle`, so I want to match it against a short preference list. Four combinations suit this program: `XIMPreeditNothing` or `XIMPreeditNone`, each paired with `XIMStatusNothing` or `XIMStatusNone`. None of them requires the client to supply callbacks, fonts or screen areas, so the remaining arguments of `XCreateIC` can stay as they are. Styles such as `XIMPreeditPosition` or `XIMPreeditCallbacks` would need extra attributes and drawing code, so I leave them out. Calling `XCreateIC` repeatedly with different styles until one works would also be possible, but a null result does not say whether the style was the cause. The query answers that question directly.

Order matters, and it has to be ours rather than the input method's. `std::find_first_of` over the preference list returns the earliest preferred style that appears anywhere in the supported list. Suppose the input method offers `XIMPreeditNone | XIMStatusNone` first and `XIMPreeditNothing | XIMStatusNothing` second. Today the window gets the latter, and it still does with the new lookup. Suppose instead that it offers only `XIMPreeditNone | XIMStatusNone`. Today the request names a style that is not on offer, whereas the new lookup requests exactly the one that is, and the window can get its context.

There are two cases without a match. The query may fail or leave the pointer null, or the list may hold only styles that need drawing by the client. In both I return the first preference, which is the style requested today, so the outcome of `XCreateIC` there is the same as now. The list is allocated by Xlib and must be released with `XFree`, so the chosen value has to be copied out before the release. The query runs once per context, which should be negligible because contexts are created per window. The check for a null `m_inputMethod` already comes before the call, so the query always receives an open input method.

A test should pin down the selection: today's style wins wherever it stands in the list, a list with only the `None` pair yields that pair, and a list with only `XIMPreeditCallbacks | XIMStatusCallbacks` yields today's style. Automating this needs an input method whose style list can be controlled, so a manual check with such a server is probably the realistic route. It should also confirm that non-Latin-1 letters arrive in the window.

@@ -6,6 +6,34 @@
 #include <vector>
 
 #include "platform/base/TextEncoding.h"
+
+namespace {
+
+// The input styles that leave the program nothing to draw, the preferred one first. With "Nothing"
+// the input method shows the composition or status by itself; with "None" it is not shown at all.
+constexpr std::array<XIMStyle, 4> kInputStyles = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+};
+
+// The first of kInputStyles that the input method supports; the preferred one when it supports
+// none of them or does not tell.
+XIMStyle ChooseInputStyle(XIM inputMethod) {
+    XIMStyles* supported = nullptr;
+    if (XGetIMValues(inputMethod, XNQueryInputStyle, &supported, nullptr) != nullptr || supported == nullptr) {
+        return kInputStyles.front();
+    }
+    const XIMStyle* const begin = supported->supported_styles;
+    const XIMStyle* const end = begin + supported->count_styles;
+    const auto chosen = std::find_first_of(kInputStyles.begin(), kInputStyles.end(), begin, end);
+    const XIMStyle style = chosen != kInputStyles.end() ? *chosen : kInputStyles.front();
+    XFree(supported);
+    return style;
+}
+
+}  // namespace
 
 X11InputMethod::X11InputMethod(Display* display) : m_display(display) {
     if (XSupportsLocale() == False) {
@@ -31,7 +59,7 @@
     if (m_inputMethod == nullptr) {
         return nullptr;
     }
-    return XCreateIC(m_inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+    return XCreateIC(m_inputMethod, XNInputStyle, ChooseInputStyle(m_inputMethod), XNClientWindow, window,
                      XNFocusWindow, window, nullptr);
 }
 
